A head icon number outside 1..40 is still drawn as if it named a head: 41 passes for one more real face, and 0 gets a meaningless expression and background. Show one neutral, clearly unassigned icon for such numbers, so that nobody mistakes a bad number for a chosen head. Icons 1 to 40 must look as they do now.

DrawHeadIcon derives everything from index = n - 1 and never checks that n is in the range its comment assumes. With n = 41, index is 40, expression is 0 and headgear is 10, one past the documented 0..9, yet drawing carries on with a hue of 40 * 97 % 360 = 280. The result is an extra face that looks deliberate. With n = 0, index is -1, so expression is -1, while headgear truncates to 0. The hue formula gives -97, which is not a valid hue, so the background probably comes out black.

I want the range check at the top of DrawHeadIcon, before index is computed, because every later value depends on it. Clamping n to 1 or 40, or wrapping it around, would be shorter, but a bad number would then show a head that someone else may really have picked. Drawing nothing would leave a hole that looks like a rendering failure. A grey tile with a blank disc keeps the shape of a head icon and has no eyes, mouth, headgear or hue, so it cannot be confused with the coloured faces. I put it in its own helper in the anonymous namespace, and it reuses kFace and kFaceRadius so that the disc sits where a face would.

The limit becomes a named constant, and both ends are inclusive: 1 and 40 go on to the existing code, while 0, negative numbers and 41 upwards take the grey icon. For valid numbers the path is unchanged, so n = 30 still gives index 29, expression 1 and headgear 7. The signature stays the same, so the call with res.number in the artwork code and the one in the benchmark need no change. Whether the artwork code already rejects bad numbers still has to be checked, but the drawing routine should give a sensible picture either way.

A test should render 0, -1 and 41 into 32 x 32 images and expect all three to be identical. It should also check that 1 and 40 each differ from that image, which pins down both boundaries.

@@ -119,12 +119,30 @@
   }
 }
 
+// Heads are numbered 1..kHeadCount.
+constexpr int kHeadCount = 40;
+
+// Drawn for a number that names no head: a grey tile with a blank disc, which cannot be taken for
+// one of the coloured faces.
+void DrawUnknownHead(QPainter& p) {
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setBrush(QColor(190, 190, 190));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+  p.setBrush(QColor(225, 225, 225));
+  p.drawEllipse(kFace, kFaceRadius, kFaceRadius);
+}
+
 }  // namespace
 
 // For n = 1..40, index = n - 1 gives expression index % 4 and headgear index / 4 (0..9), so the 40
 // numbers each get their own pair. E.g. n = 30: index 29, expression 1, headgear 7 (beard),
 // background hue 29 * 97 % 360 = 293 with saturation 110 + 2 * 40 = 190, accent hue 113.
 void DrawHeadIcon(QPainter& p, int n) {
+  // Any other number would give a stray face or an invalid hue.
+  if (n < 1 || n > kHeadCount) {
+    DrawUnknownHead(p);
+    return;
+  }
   int index = n - 1;
   int expression = index % 4;
   int headgear = index / 4;
